The generated comparison with `FormatMessageW` always runs the same 20000 cases from one fixed seed, so checking other templates means changing the source. When a case differs, the failure gives the template and both results but not the arguments, so the case cannot be reproduced from the report.

Let `NFORMAT_MESSAGE_SEED` and `NFORMAT_MESSAGE_CASES` in the environment choose the seed and the number of cases, with today's run as the default. An unusable value should fail the test. A reported difference should show its arguments and enough to run up to that case again.

The test builds its generator as `std::mt19937 random(20261121)` and loops up to `kCases`, a `constexpr int` of 20000. Both values are literals in the test body, so every run of the binary makes the same comparisons. That is right for a regular test run, which should not pass one day and fail the next on unchanged code. It also means that, after the first green run, the test finds nothing new until somebody changes the formatter or the source of the test.

The second weakness is in the report. The `ADD_FAILURE` message prints `c.pattern`, the system's text and our text. A case also carries its argument kinds, texts and numbers, and those decide what a template expands to. For a template such as `%1!x!` the reader would have to infer the argument from the output, and when the two outputs disagree that inference is the very thing in doubt. The two weaknesses belong together: exploring other seeds is only useful if a difference found there can be reproduced.

I want the seed and the count to come from the environment, with the present numbers as the fallback. A fresh random seed on every run would explore more, but it would make an ordinary run unpredictable, so the default stays fixed and exploration is something one asks for. Command-line flags would need a hook in the test program's `main`, which probably lives elsewhere. Environment variables need nothing outside this test, and since the test already depends on `windows.h`, `GetEnvironmentVariableW` is at hand.

The lookup goes into one helper, `Setting`, which takes the variable name, the fallback and the accepted range. A return length of zero covers both an unset and an empty variable, and both give the fallback. I treat empty as unset because clearing a variable in a script often leaves it that way, and the intent is then clearly the normal run.

A value that is present but wrong must not quietly become the default, because the person would believe that a different run had taken place. So anything that is not plain decimal digits, or that lies outside the range, adds a failure naming the variable and its range. The test then stops through `HasFailure()` before it compares anything. The seed may be anything from 0 to `UINT32_MAX`. The count starts at 1, because zero cases would leave `differences` at 0 and pass without checking a single template, and it ends at `INT32_MAX` because the loop counter is an `int`.

The parsing has two boundaries to respect. The buffer holds 16 characters, so at most 15 digits plus the terminator fit, and fifteen decimal digits cannot overflow the 64-bit accumulator. When the value is longer, the function returns the required size, which is larger than the buffer, and the contents cannot be trusted. The check `length < std::size(text)` rejects that case before any character is read. The range is compared in 64 bits before narrowing, so 4294967296 as a seed is refused instead of wrapping to 0.

For the report I add `Describe`, which lists each argument under its insertion number, with a text printed through `testing::PrintToString` and a number in signed decimal. A case with the text `hello` and the number -1 reads `%1 = u"hello", %2 = -1`, give or take how the test library quotes a UTF-16 string. Printing the signed value matches how `NCase` stores it, although `NFormatArgument::Unsigned` takes the same bits as unsigned when the argument reaches our formatter.

The message also gains the case number, counted from 1, and the seed. The loop calls `Generate` with one shared generator, so the cases form a single sequence, and a run with the same seed and a smaller count should produce the same leading part of it. If the loop finds a difference at `i` equal to 136, the message says case 137, and setting the count to 137 with that seed makes it the last case compared. I prefer this to seeding each case separately, which would make single cases addressable but would change the templates that the default run covers today.

Some concrete values show the effect. With `NFORMAT_MESSAGE_SEED=7` and `NFORMAT_MESSAGE_CASES=500`, the present lines ignore both and run 20000 cases from 20261121, while the new ones run 500 cases from seed 7. With `NFORMAT_MESSAGE_CASES=12x`, the present lines again run as usual, while the new ones fail and say that the number must lie between 1 and 2147483647. With neither variable set, the seed, the count and the order of the cases are what they are now.

The assertions keep their strength: each case is still compared for equality, the first 20 differences are still written out, and the final `EXPECT_EQ` still demands zero. Its message now names the seed too, which helps when more than 20 cases differ. What should be tried by hand is the default run, a short run with another seed, and one malformed value for each variable. A seed other than the default may well reveal a real difference, and that is the purpose of having the option. The opening comment should explain the two variables, since nobody would guess their names.

@@ -2,11 +2,16 @@
 // with FORMAT_MESSAGE_FROM_STRING on a large generated set of templates and
 // arguments. Windows only; every difference is a bug in ours unless a case
 // below says why it is left out.
+//
+// Two environment variables widen or repeat a run: NFORMAT_MESSAGE_SEED picks
+// other templates, NFORMAT_MESSAGE_CASES says how many. A failure names its
+// seed and case number k; that seed with k cases runs up to the same case.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +42,17 @@
   std::vector<std::u16string> texts;
   std::vector<std::int64_t> numbers;
 };
+
+// The arguments as a failure shows them: texts quoted, numbers in decimal.
+std::string Describe(const NCase& c) {
+  std::string out;
+  for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += "%" + std::to_string(i + 1) + " = ";
+    out += c.kinds[i] == NArgKind::kText ? testing::PrintToString(c.texts[i]) : std::to_string(c.numbers[i]);
+  }
+  return out;
+}
 
 NCase Generate(std::mt19937& random) {
   NCase c;
@@ -108,22 +124,46 @@
   return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a decimal number from `least` to `most` fails
+// the test: a mistyped value must not pass for the run that was asked for.
+std::uint32_t Setting(const wchar_t* name, std::uint32_t fallback, std::uint32_t least, std::uint32_t most) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return fallback;
+  // A value too long for the buffer gives the size it needs instead.
+  bool valid = length < std::size(text);
+  std::uint64_t value = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) value = value * 10 + static_cast<std::uint64_t>(text[i] - L'0');
+  }
+  if (valid && value >= least && value <= most) return static_cast<std::uint32_t>(value);
+  ADD_FAILURE() << testing::PrintToString(std::wstring(name)) << " must be a decimal number from " << least << " to "
+                << most;
+  return fallback;
+}
+
 TEST(NFormatMessageDifferential, GeneratedTemplatesFormatAsTheSystemDoes) {
-  std::mt19937 random(20261121);
-  constexpr int kCases = 20000;
+  const std::uint32_t seed = Setting(L"NFORMAT_MESSAGE_SEED", 20261121, 0, UINT32_MAX);
+  // At least one case: a run of none would pass without checking anything.
+  const int cases = static_cast<int>(Setting(L"NFORMAT_MESSAGE_CASES", 20000, 1, INT32_MAX));
+  if (HasFailure()) return;
+  std::mt19937 random(seed);
   int differences = 0;
-  for (int i = 0; i < kCases; ++i) {
+  for (int i = 0; i < cases; ++i) {
     const NCase c = Generate(random);
     const std::u16string expected = System(c);
     const std::u16string actual = Ours(c);
     if (expected == actual) continue;
     if (++differences <= 20) {
-      ADD_FAILURE() << "template " << testing::PrintToString(c.pattern)
+      ADD_FAILURE() << "case " << i + 1 << " of seed " << seed << ", template " << testing::PrintToString(c.pattern)
+                    << "\n  args:   " << Describe(c)
                     << "\n  system: " << testing::PrintToString(expected)
                     << "\n  ours:   " << testing::PrintToString(actual);
     }
   }
-  EXPECT_EQ(differences, 0) << "of " << kCases << " templates";
+  EXPECT_EQ(differences, 0) << "of " << cases << " templates from seed " << seed;
 }
 
 }  // namespace
